The defaults benchmarks time how long a 10 KB JSON value takes to save and flush, but they do not time reading such a value back. A repository decodes its stored data on every read, so a slower decoder or a larger record can make reads expensive without any figure here showing it.

Add a read measurement for a value of the same size and shape as the one the write benchmark starts from, reported per read and as a rate. If the value does not survive the round trip, the benchmark should report an error, not a misleadingly fast time. The existing write measurement should keep its name and workload.

The opening comment lists what is measured: plain preference reads, assignments, the background write of a burst, and a 10 KB JSON value that is saved and flushed. The JSON part covers one direction only. `BM_WriteJsonValue10KB` changes the first line of the blob, calls `repository.save(blob)` and flushes, and its counter is `writes/s`. Its loop never calls `repository.get()`.

That gap matters because of how `UserDefaultsRepository` works. Its `get()` fetches the stored object and decodes it on each call, so that a value written by another process is seen at once. For a record with a long list, this means parsing the whole text and building every string again on each read. The comment's target of 2 µs concerns plain preference reads, and it says nothing about a decoded record.

The new benchmark, `BM_ReadJsonValue10KB`, therefore goes through the repository. I could call the decoder directly on a byte array, but that would leave out the lookup in the domain and the check of the stored type, which callers of `get()` also pay for. I state no target in the comment, because nothing in the code gives one for this case and a made-up limit would be worse than none.

Both directions should use the same value, otherwise the two figures cannot be compared. At present the blob is built inside the write benchmark, by appending numbered titles until `toData(blob).size()` reaches 10 * 1024. I move that loop unchanged into `blobOf10KB()` and let both benchmarks call it. The write benchmark still starts from an identical blob and still replaces its first line in each iteration, so its workload stays as it is. Each title takes roughly 40 bytes as JSON, so the list ends up with about 250 entries.

The main trap is that `get()` never fails. If the data is missing or does not decode, it falls back to the default, which is `Blob{}` here. With a broken decoder, a loop without a check would time the return of a blob whose `lines.size()` is 0, and the result would look like a large improvement. So before the loop I save the blob, read it once and compare `lines` with what was saved. With a working decoder, about 250 titles come back equal and the timing starts. With a broken one, an empty list is compared with those titles, and the benchmark calls `SkipWithError` and returns. A refused `save` takes the same path.

Assignments are written to the file in the background, so without further care the pending write could fall inside the first timed reads. I call `defaults->flush()` after the check and before the loop, which should leave the reads with nothing of their own still waiting to be written. The domain gets its own name, `jsonReads`, so it does not share a file with the write benchmark's `writes` domain.

Inside the loop, the size of the decoded list goes to `DoNotOptimize`. That is enough to keep the result in use, and the temporary `Blob` is destroyed within the same statement, so the figure includes freeing the strings, as it would for a caller that reads and drops the value. The loop runs 10'000 times and reports microseconds, with a `reads/s` counter computed in the same way as `writes/s`. I leave out `UseRealTime()`, which suits the write benchmark because flushing waits for the disk, whereas a read is probably almost all processor time on the calling thread.

No separate test is needed, since the check before the loop pins down the one property that makes the figure meaningful: the value read equals the value saved. What remains to be confirmed by running the program is that the new entry appears without an error and that `BM_WriteJsonValue10KB` is still listed under its present name. The opening comment also has to mention the read, because it serves as the index of what is measured.

@@ -1,6 +1,7 @@
 // Preference reads (target: <= 2 µs each, views read them on every paint); an assignment on the GUI thread in
 // a domain of 2,000 keys (target: <= 50 µs; the file is written in the background); the background write of
-// a burst of 100 assignments (one file write); and a 10 KB JSON value saved and flushed to the disk.
+// a burst of 100 assignments (one file write); a 10 KB JSON value saved and flushed to the disk; and a
+// value of that size read through its repository, which decodes the stored data on every call.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/defaults/UserDefaultsRepository.h"
 
@@ -42,6 +43,15 @@
     QList<QString> lines;
     static constexpr auto jsonFields() { return std::tuple{kairu::field("lines", &Blob::lines)}; }
 };
+
+// The value both JSON benchmarks start from: as many window titles as make 10 KB of JSON.
+Blob blobOf10KB()
+{
+    Blob blob;
+    while (toData(blob).size() < 10 * 1024)
+        blob.lines.append(QStringLiteral("a tracked window title, long enough %1").arg(blob.lines.size()));
+    return blob;
+}
 
 std::shared_ptr<UserDefaults> withKeys(const QString& name, int count)
 {
@@ -93,9 +103,7 @@
 {
     const auto defaults = populated(QStringLiteral("writes"));
     UserDefaultsRepository<Blob> repository(QStringLiteral("windowTrackers"), Blob{}, defaults);
-    Blob blob;
-    while (toData(blob).size() < 10 * 1024)
-        blob.lines.append(QStringLiteral("a tracked window title, long enough %1").arg(blob.lines.size()));
+    Blob blob = blobOf10KB();
     int n = 0;
     for (auto _ : state) {
         blob.lines.first() = QString::number(++n);
@@ -106,6 +114,24 @@
 }
 BENCHMARK(BM_WriteJsonValue10KB)->Iterations(1'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What each get() of a stored record costs its caller: the lookup and the decoding of the whole value.
+void BM_ReadJsonValue10KB(benchmark::State& state)
+{
+    const auto defaults = populated(QStringLiteral("jsonReads"));
+    UserDefaultsRepository<Blob> repository(QStringLiteral("windowTrackers"), Blob{}, defaults);
+    const Blob blob = blobOf10KB();
+    // get() gives the default for data it cannot decode, which would pass for a very fast read.
+    if (!repository.save(blob) || repository.get().lines != blob.lines) {
+        state.SkipWithError("the JSON value did not survive being saved and read back");
+        return;
+    }
+    defaults->flush(); // keeps the background write out of the timed reads
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repository.get().lines.size());
+    state.counters["reads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadJsonValue10KB)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
